Reordering a Thai string for sorting shifts the whole remainder of the text for each tone mark, so the cost of long strings with many marks grows roughly quadratically. Make this far cheaper, because comparisons, sort keys and hashes depend on it. The reordered bytes must stay identical.

When thai2sortable meets a mark, it calls memmove on everything behind the mark, including the weights already moved, and then stores the new weight in the last byte. Take a 2000-byte string that alternates a consonant and a mark. It has 1000 marks, so it needs 1000 memmove calls, which together shift about 1.5 million bytes. Hash tables keyed under a descriptor call hash_sort and strnncoll for their keys, so this reordering probably runs very often.

I keep the function in place and with the same signature. Weights go into a 64-byte array on the stack, while the bytes that stay are written held_count positions further left. The gap before i is always exactly held_count bytes long, so no separate write index is needed. Writing from a separate source into the destination would avoid the remaining moves too, but it would change every call for little further gain. Sizing the array to the text would need an allocation inside a comparison.

When the array is full and another mark arrives, the gap is closed with one memmove, the held weights go to the end, and end shrinks by their number. The loop still stops at end, so a placed weight is never read as a mark. The 2000-byte string now needs 16 memmove calls, and a string with at most 64 marks has no text shifted by memmove at all. The price is one store for each consonant or other byte that stays, which was previously left untouched.

For the four bytes C1 M1 C2 M2, two consonants each followed by a mark, the present code shifts two bytes and then one. It ends with C1 C2 W1 W2, where W1 is computed with bias 240 and W2 with bias 232. The new code holds both weights, writes C2 at index 1 and appends W1 W2, which gives the same result. A test should pin the exact sort key for 64, 65 and 129 marks, and for a leading vowel and its consonant directly after a mark.

@@ -42,27 +42,41 @@
   int bias = 248;
   std::size_t end = length;  // the moved marks occupy [end, length)
   std::size_t i = 0;
+  // Weights wait here so that the text is not shifted for every mark. The bytes in
+  // [i - held_count, i) are free meanwhile: what stays is written held_count places further left.
+  std::array<uchar, 64> held;
+  std::size_t held_count = 0;
+  const auto place_held = [&] {
+    std::memmove(text + i - held_count, text + i, length - i);
+    std::memcpy(text + length - held_count, held.data(), held_count);
+    i -= held_count;
+    end -= held_count;
+    held_count = 0;
+  };
   while (i < end) {
     const uchar c = text[i];
     if (c < 0x80) {
-      text[i] = cs->lower_map[c];
+      text[i - held_count] = cs->lower_map[c];
       bias -= 8;
       ++i;
     } else if (is_consonant(c)) {
+      text[i - held_count] = c;
       bias -= 8;
       ++i;
     } else if (is_leading_vowel(c) && i + 1 < end && is_consonant(text[i + 1])) {
-      text[i] = text[i + 1];
-      text[i + 1] = c;
+      text[i - held_count] = text[i + 1];
+      text[i + 1 - held_count] = c;
       i += 2;
     } else if (level2_codes[c] != 0) {
-      std::memmove(text + i, text + i + 1, length - i - 1);
-      text[length - 1] = static_cast<uchar>(bias + level2_codes[c] - 8);
-      --end;
+      if (held_count == held.size()) place_held();
+      held[held_count++] = static_cast<uchar>(bias + level2_codes[c] - 8);
+      ++i;
     } else {
+      text[i - held_count] = c;
       ++i;
     }
   }
+  if (held_count != 0) place_held();
 }
 
 // The reordered copies of one or two strings: on the stack when short, otherwise in one block
